The flashing tests for a dense chunk, a dropped answer and a wrong echo each bring the adapter into its bootloader and load an image in their own copy of the same lines. The full run, the dropped-answer test and the wrong-echo test also each spell out their own version of what the bootloader must have received, and the versions differ in detail. State both once, so that these tests show only what is special to them and a stricter expectation reaches the runs that share it. No existing check may be lost or weakened, including the timing check on the resend.

The dense-chunk, dropped-answer and wrong-echo tests open alike: they call `connectInBootloader`, build an image, write it as HEX text and pass the file to `slotLoadFile`. The last two then clear `m_lTelegrams` so that later counts start at zero. Apart from that, only the image, the file name, the answer interval, the answer to the foreign-image question and the injected fault differ, yet a reader has to compare these lines to find that out.

The ends are duplicated too, and less evenly. The full run compares the flashed image, waits for one end telegram and checks that the last telegram is `0001040002`. The dropped-answer test counts `4 + 1 + 1` telegrams and compares the first two. The wrong-echo test takes its count from `FirmwareImage::chunkCount` and compares the first three. All three state one rule: every chunk goes once, the first chunk goes again for each failed answer, and the end telegram closes the run. Only the full run says that the end telegram comes last.

I want two helpers in the test class. `loadInBootloader` enters the bootloader, writes and loads the image, clears the recorded telegrams and returns what `slotLoadFile` returned. `verifyFlashed` takes the expected image and the number of resends, and states the rule once. The two stay separate because each test still has to set its fault, start its clock or choose its answer to the foreign-image question between loading and flashing.

A single helper that loads, flashes and checks would save more lines, but it would damage the dropped-answer test. That test starts a clock right before `slotFlashFile` and demands at least 200 ms as soon as the run has finished. If loading or the wait for the end telegram fell inside the measured span, a run that resent too early could still reach 200 ms. So the start, the wait for the finish and the elapsed check stay in the test, and `verifyFlashed` comes after them.

The return types differ for a reason. Loading has one outcome, and `flashRefusal` already explains a refusal, so a `bool` fits and the test can use `QVERIFY2` with that text. The final check has several steps, and a single `bool` would hide which one failed, so `verifyFlashed` is `void` and uses the Qt Test macros itself. A failing macro then returns only from the helper. Where the test has more checks to make, it asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failure.

For the number of chunks I compute the rounded-up division by 32 in the helper and do not call `chunkCount`. The dropped-answer test pins a literal 4 today, and asking the production function for the expected number would weaken that. The full run still compares its total with `chunkCount` right after the helper, and the wrong-echo test still uses it for the progress count, so the function stays under test.

Take the dropped answer with its 100-byte image. Today the test expects 4 + 1 + 1 = 6 telegrams and equal first and second ones. With `verifyFlashed(aImage, 1)`, (100 + 31) / 32 gives 4 chunks, so the count is again 4 + 1 + 1 = 6, and the first two entries must equal two copies of the first. In addition, the sixth must now be `0001040002`. If a chunk were sent again after the end telegram in place of the expected resend, the present count of 6 would still hold, while the new check on the last entry would fail.

For the wrong echo, `verifyFlashed(aImage, 2)` compares the first three telegrams with three copies of the first, exactly as now. For the full run the resend count is 0, so the comparison of the opening telegrams is trivial and the exact count does the work. The full run looks at the last of all recorded telegrams today, while the helper looks only at flash telegrams. The check of the total that follows closes this gap: when the total and the flash count are the same number, the two lists are the same, and so are their last entries.

The dense-chunk test gets only the loading helper. A loaded machine may answer later than the short interval that the other runs use, and a resend would then be correct. That test makes no claim about the number of telegrams today, so demanding zero resends there would add a way to fail that has nothing to do with split writes. Its 5000 ms limit and its image comparison stay.

Two details need care. `connectInBootloader` calls must leave the tests that use the loading helper, because otherwise `slotToggleApp` would run twice. The loaded file is now called `fw.hex` in all of them, which is safe because each test probably gets its own temporary directory, and the names `dense.hex` and `small.hex` play no part in any check of these tests. No new test is needed, since these tests exercise both helpers directly.

@@ -119,6 +119,8 @@
 
 private:
     void connectInBootloader();
+    bool loadInBootloader(const QByteArray& aImage);
+    void verifyFlashed(const QByteArray& aImage, int iResends);
     QString writeHex(const QString& strName, const QByteArray& aText);
     ConfigItemTelmCan* adapter() const;
     QStringList flashTelegrams() const;
@@ -204,6 +206,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pPeer->m_bBootloader, 20000);
 }
 
+// Bootloader mode with aImage loaded from a HEX file, and the telegrams recorded so far forgotten. False when the
+// file was refused; the adapter's flashRefusal says why.
+bool TestTelmCanFlashing::loadInBootloader(const QByteArray& aImage)
+{
+    connectInBootloader();
+    const bool bLoaded = adapter()->slotLoadFile(writeHex(QStringLiteral("fw.hex"), hexText(aImage)));
+    m_pPeer->m_lTelegrams.clear();
+    return bLoaded;
+}
+
+// After a finished run: the bootloader got every chunk once, the first one iResends times more, then the end
+// telegram, and it holds aImage.
+void TestTelmCanFlashing::verifyFlashed(const QByteArray& aImage, int iResends)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPeer->m_iEndTelegrams, 1, 20000);
+    const QStringList lSent = flashTelegrams();
+    const int iChunks = int((aImage.size() + 31) / 32); // 32 bytes each, the last one what remains
+    QCOMPARE(int(lSent.size()), iChunks + iResends + 1);
+    QCOMPARE(lSent.mid(0, iResends + 1), QStringList(iResends + 1, lSent[0]));
+    QCOMPARE(lSent.last(), QStringLiteral("0001040002"));
+    QCOMPARE(m_pPeer->flashedImage().toHex(), aImage.toHex());
+}
+
 // The tab's three commands: to the bootloader, reconnect under its serial, show what the adapter reported.
 void TestTelmCanFlashing::bootloaderCommands()
 {
@@ -248,11 +273,11 @@
     const QByteArray aSerial = QByteArray::fromHex("0A03610062006300" "0000") + QByteArray(20, '\0');
     aExpected.replace(100 + FirmwareImage::familyDescriptor().size(), aSerial.size(), aSerial);
     QCOMPARE(aExpected.size(), aImage.size());
-    QCOMPARE(m_pPeer->flashedImage().toHex(), aExpected.toHex());
-
-    // The end telegram once, after the last chunk's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(m_pPeer->m_iEndTelegrams, 1, 20000);
-    QCOMPARE(m_pPeer->m_lTelegrams.last(), QStringLiteral("0001040002"));
+
+    // Each chunk once and then the end telegram; the total leaves no room for a telegram of another kind.
+    verifyFlashed(aExpected, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_pPeer->m_lTelegrams.size(), int(FirmwareImage::chunkCount(aImage.size())) + 1);
     QVERIFY(m_pPeer->m_lErrors.isEmpty());
 
@@ -341,10 +366,9 @@
 
 void TestTelmCanFlashing::denseChunkArrivesInSplitWrites()
 {
-    connectInBootloader();
     ConfigItemTelmCan* pAdapter = adapter();
     const QByteArray aImage(32, char(0xFE));
-    QVERIFY(pAdapter->slotLoadFile(writeHex(QStringLiteral("dense.hex"), hexText(aImage))));
+    QVERIFY2(loadInBootloader(aImage), qPrintable(pAdapter->flashRefusal()));
     g_bConfirm = true;
     QVERIFY(pAdapter->slotFlashFile(QString()));
     QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 5000);
@@ -353,12 +377,10 @@
 
 void TestTelmCanFlashing::droppedAnswerIsResentAfterTheInterval()
 {
-    connectInBootloader();
     ConfigItemTelmCan* pAdapter = adapter();
     const QByteArray aImage = firmware().left(100);
-    QVERIFY(pAdapter->slotLoadFile(writeHex(QStringLiteral("small.hex"), hexText(aImage))));
+    QVERIFY2(loadInBootloader(aImage), qPrintable(pAdapter->flashRefusal()));
     g_bConfirm = true;
-    m_pPeer->m_lTelegrams.clear();
     m_pPeer->m_iDropAnswers = 1;
     QElapsedTimer clock;
     clock.start();
@@ -366,31 +388,23 @@
     QCOMPARE(g_iQuestions, 1);
     QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 20000);
     QVERIFY(clock.elapsed() >= 200);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pPeer->m_iEndTelegrams, 1, 20000);
-    const QStringList lSent = flashTelegrams();
-    QCOMPARE(lSent.size(), 4 + 1 + 1); // chunks, the resent first, the end
-    QCOMPARE(lSent[0], lSent[1]);
-    QCOMPARE(m_pPeer->flashedImage(), aImage);
+    verifyFlashed(aImage, 1);
 }
 
 // A wrong echo does not wait for the timer: with an interval far beyond the test's patience, the run still ends.
 void TestTelmCanFlashing::wrongEchoIsResentAtOnce()
 {
-    connectInBootloader();
     ConfigItemTelmCan* pAdapter = adapter();
     pAdapter->setFlashAnswerInterval(600000);
     const QByteArray aImage = firmware();
-    QVERIFY(pAdapter->slotLoadFile(writeHex(QStringLiteral("fw.hex"), hexText(aImage))));
-    m_pPeer->m_lTelegrams.clear();
+    QVERIFY2(loadInBootloader(aImage), qPrintable(pAdapter->flashRefusal()));
     m_pPeer->m_iCorruptAnswers = 2;
     QVERIFY(pAdapter->slotFlashFile(QString()));
     QCOMPARE(g_iQuestions, 0);
     QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pPeer->m_iEndTelegrams, 1, 20000);
-    const QStringList lSent = flashTelegrams();
-    QCOMPARE(lSent.size(), int(FirmwareImage::chunkCount(aImage.size())) + 2 + 1);
-    QCOMPARE(lSent.mid(0, 3), QStringList(3, lSent[0]));
-    QCOMPARE(m_pPeer->flashedImage(), aImage);
+    verifyFlashed(aImage, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Progress counted only confirmed chunks: no repeats from the wrong answers.
     QCOMPARE(m_view.lProgress.size(), int(FirmwareImage::chunkCount(aImage.size())));
 }
